If the ring's peer process ends before the rounds are complete, the bus interrupt benchmark hangs: the device thread waits for an answer that can no longer come, and the program has to be killed, which leaves its shared-memory object behind. The benchmark should instead clean up, say on stderr how many ring rounds were complete, and exit with status 4. Complete runs should print the same results as today.

In `ring_round` the device thread publishes a request, rings `request_bell` and then sleeps in `bell_wait` until `tail` reaches `head + 1`. `bell_wait` is a futex wait without a timeout, and it returns only when `answer_bell` moves. In a run the peer is what moves that bell, so if the peer exits early or is killed, the device thread never wakes. `done` then stays false, `main` keeps looping on `sim_irq_enable()`, and the `waitpid` that would notice the dead peer comes only after `device.join()`. The `shm_unlink` after it is never reached either.

The cause is that the peer's end is observed only after the measurement. I want to observe it during the measurement without disturbing either figure. Polling `waitpid` with `WNOHANG` in the `sim_irq_enable()` loop would put a system call into the thread that takes the bus interrupts, and so into the bus latency. A timeout on the futex wait would add timer work to the ring's path. A separate thread that blocks in `waitpid` costs neither of these: it sleeps for the whole run. When the peer ends, it sets `peer_gone` and rings `answer_bell`, which is the bell the device thread already sleeps on. The only addition to the ring's path is one atomic load before each wait.

The order of the accesses matters. The watcher sets the flag before it bumps the bell, and the device thread reads `seen` before it checks the flag. If `seen` already includes the watcher's bump, the flag reads true. If it does not, the bell differs from `seen`, and `bell_wait` returns at once. Either way the wake-up cannot be lost. `tail` is still tested first, so an answer that the peer stored before ending counts.

Take a request with `head` at 5 and `answer_bell` at 5 when the peer dies. Today `tail` stays at 5, the loop wants 6, and `bell_wait` sleeps with `seen` equal to 5 for good. With the watcher, the bell becomes 6, the wait returns, `tail` is still 5, and the flag makes `ring_round` return -1. The device thread then leaves its loop and sets `done`. A real round time is never negative, so -1 cannot be mistaken for a measurement. If 7 rounds are in `anchor` at that point, the message says 7 of 21 and the exit status is 4.

On a normal run, `quit` makes the peer exit, the watcher's `waitpid` returns, and `watcher.join()` takes the place of the direct `waitpid`. The join has to come before `munmap`, because the watcher still touches the ring. The watcher retries on `EINTR`, since an interrupted wait must not pass for a dead peer. The failure test compares `anchor.size()` with `kRounds` instead of reading the flag, because the flag is also set after a good run. A check should kill the peer in mid-run and expect status 4 and no leftover shared-memory object, and it should also confirm that an undisturbed run still prints its three lines.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -50,6 +51,10 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kPerRound;
 }
 
+// Set once the peer process has ended; the answer bell is rung after it.
+std::atomic<bool> peer_gone{false};
+
+// The same over the ring; negative when the peer ended before it answered.
 double ring_round(BusRing* ring) {
   auto start = Clock::now();
   for (unsigned i = 0; i < kPerRound; ++i) {
@@ -59,6 +64,8 @@
     uint32_t seen = ring->answer_bell.load(std::memory_order_acquire);
     bell_ring(ring->request_bell);
     while (ring->tail.load(std::memory_order_acquire) != head + 1) {
+      // After the read of the bell: a peer that ends from here on moves it.
+      if (peer_gone.load(std::memory_order_acquire)) return -1;
       bell_wait(ring->answer_bell, seen);
       seen = ring->answer_bell.load(std::memory_order_acquire);
     }
@@ -91,10 +98,18 @@
   // The device thread measures; the CPU thread stays in the background with interrupts on.
   std::vector<double> bus, anchor;
   std::atomic<bool> done{false};
+  // Sleeps until the peer ends, then wakes a device thread that waits for its answer.
+  std::thread watcher([&] {
+    while (waitpid(peer, nullptr, 0) < 0 && errno == EINTR) {}
+    peer_gone.store(true, std::memory_order_release);
+    bell_ring(ring->answer_bell);
+  });
   std::thread device([&] {
     for (unsigned r = 0; r < kRounds; ++r) {
       bus.push_back(bus_round());
-      anchor.push_back(ring_round(ring));
+      double ns = ring_round(ring);
+      if (ns < 0) break;
+      anchor.push_back(ns);
     }
     done = true;
   });
@@ -104,9 +119,13 @@
 
   ring->quit = 1;
   bell_ring(ring->request_bell);
-  waitpid(peer, nullptr, 0);
+  watcher.join();  // before the unmapping: it rings a bell of the ring
   munmap(ring, sizeof(BusRing));
   shm_unlink(name.c_str());
+  if (anchor.size() != kRounds) {
+    std::fprintf(stderr, "the ring's peer ended after %zu of %u rounds\n", anchor.size(), kRounds);
+    return 4;
+  }
   double b = median(bus), a = median(anchor);
   std::printf("bus slave request to handler and back: %.0f ns (median of %u rounds of %u)\n", b, kRounds, kPerRound);
   std::printf("shared-memory ring with doorbell, two processes: %.0f ns\n", a);
